In the registry calls, the code that queries, sets, deletes and enumerates through a resolved key repeats the same preparation each time. It works out the key's path in its store, then wraps the database operation so that it runs on that same store. The rule that a NULL value name means the default value is also written out separately for querying, setting and deleting a value. Please state each of these steps once, so that a call shows only what is particular to it and a new call cannot pair a path with the wrong store. Results, error codes and stored data must stay exactly as they are.

Six functions here share one shape: QueryValue, RegSetValueExA, RegDeleteValueA, DeleteBelow, RegEnumKeyA and RegEnumValueA. Each has a KeyRef, asks it for StorePath, keeps the result in a local named path, and then calls RunOnRegistryStore with the store of that same KeyRef. The lambda it passes takes a database and an unnamed bool, and captures path by reference. Only the database operation inside the lambda, and whether the store is opened for Read or Write, really differ.

The weakness is that the path and the store are two halves of one fact, yet every function joins them by hand. A path means something only in the store that its KeyRef names. Nothing in the present form ties the two together, so a function that handles more than one KeyRef could mix them without a compiler complaint. None of the six does that today, so this is a matter of clarity and not a bug fix. The unnamed bool is also noise, because none of these lambdas uses it.

DeleteBelow already points to the remedy. It receives a deletion that takes a RegistryDatabase and a path, and it supplies both itself. That is the right interface for the other five functions too, so I generalise it into a helper called RunOnKey. The helper takes the KeyRef, the StoreUse and the operation, computes the path, and calls RunOnRegistryStore on the store of the same KeyRef. DeleteBelow needs the path of a sub-key, so the helper has a last parameter, below, which defaults to empty. StorePath is already called both with and without such an argument, so the default adds no new notion.

The second repetition is smaller. QueryValue, RegSetValueExA and RegDeleteValueA each turn a possibly NULL name into a std::string with the same conditional expression. Registry.h promises for RegQueryValueExA that NULL or "" names the default value, and the three functions have to agree on it, or a default value that was set under one name would be looked up under another. I put the expression into a function called ValueName, where its comment can state the rule.

I considered going further and letting the helper resolve the HKEY and check the access right as well. RegEnumValueA argues against that, because it checks its arguments before it runs the store operation, and RegSetValueExA probably does the same. If resolving and running were one step, those checks would have to move into the lambda, where they would run only after the store had been opened. Then a bad argument could report a store error instead of ERROR_INVALID_PARAMETER. Starting from an already resolved KeyRef keeps the order of errors as it is.

I also considered passing pointers to RegistryDatabase members with their arguments forwarded. That would shorten the one-line cases, but RegSetValueExA needs a body of its own, because it first creates the key when the KeyRef is predefined. Lambdas serve all six functions in one style, and each one still reads as an ordinary call on the database.

Take a KeyRef whose StorePath is Software\Test, and a RegDeleteValueA call with a NULL name. Today the function builds path as Software\Test and name as "", and its lambda calls DeleteValue with those two strings on the store of the key. Afterwards ValueName gives "", RunOnKey builds Software\Test and opens the same store for Write, and DeleteValue receives the same two strings. For DeleteBelow with the same parent and a below of Child, parent.StorePath(below) is Software\Test\Child today. RunOnKey makes the same StorePath call with the same below, so the deletion gets the same path.

Timing matters in one respect. RunOnRegistryStore may run its operation a second time after it has replaced a damaged file. The path is therefore computed once, before the store is opened, and the lambda only refers to it, as happens now. I keep the value names in locals outside the lambdas for the same reason, which also keeps the SetValue line at its present length. In RegSetValueExA the path still serves both CreateKey and SetValue, because it is now simply a parameter of the lambda.

Nothing outside these functions has to change. Both helpers belong in the unnamed namespace beside QueryValue, and the exported signatures stay as they are. The command-line tool and the RegistryKey wrapper keep calling the same functions with the same arguments and get the same codes.

Existing tests already delete a tree below HKEY_CURRENT_USER and check that deleting Software\Test below HKEY_LOCAL_MACHINE is refused, which exercises the below argument and the choice of store. If I wanted to pin down the rest, I would set a default value through a NULL name, read it back through "", delete it through NULL, and expect ERROR_FILE_NOT_FOUND from a further RegQueryValueExA. I would also enumerate a key opened below a root, to confirm that the empty default for below names the key itself.

@@ -99,10 +99,25 @@
     return ERROR_SUCCESS;
 }
 
+// Runs `operation` on the database that holds `key`, handing it the path there of the key itself
+// or, with `below`, of the sub-key at that path below it. The path and the store always come from
+// the same key.
+template <typename Operation>
+LONG RunOnKey(const KeyRef& key, StoreUse use, Operation operation, std::string_view below = {}) {
+    const std::string path = key.StorePath(below);
+    return RunOnRegistryStore(key.store, use, [&](RegistryDatabase& database, bool) {
+        return operation(database, path);
+    });
+}
+
+// A value name as the store keeps it: NULL and "" both name the default value.
+std::string ValueName(LPCSTR name) {
+    return name != nullptr ? name : "";
+}
+
 LONG QueryValue(const KeyRef& key, LPCSTR name, RegistryValue& value) {
-    const std::string path = key.StorePath();
-    const std::string valueName = name != nullptr ? name : "";
-    return RunOnRegistryStore(key.store, StoreUse::Read, [&](RegistryDatabase& database, bool) {
+    const std::string valueName = ValueName(name);
+    return RunOnKey(key, StoreUse::Read, [&](RegistryDatabase& database, const std::string& path) {
         return database.QueryValue(path, valueName, value);
     });
 }
@@ -284,9 +299,8 @@
     if (lpData == nullptr && cbData != 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    const std::string path = key.StorePath();
-    const std::string name = lpValueName != nullptr ? lpValueName : "";
-    return RunOnRegistryStore(key.store, StoreUse::Write, [&](RegistryDatabase& database, bool) {
+    const std::string name = ValueName(lpValueName);
+    return RunOnKey(key, StoreUse::Write, [&](RegistryDatabase& database, const std::string& path) {
         // A root always exists, even where its key has not been stored yet.
         bool created = false;
         const LONG root = key.predefined ? database.CreateKey(path, created) : ERROR_SUCCESS;
@@ -299,9 +313,8 @@
     if (const LONG usable = ResolveWithRight(hKey, KEY_SET_VALUE, key); usable != ERROR_SUCCESS) {
         return usable;
     }
-    const std::string path = key.StorePath();
-    const std::string name = lpValueName != nullptr ? lpValueName : "";
-    return RunOnRegistryStore(key.store, StoreUse::Write, [&](RegistryDatabase& database, bool) {
+    const std::string name = ValueName(lpValueName);
+    return RunOnKey(key, StoreUse::Write, [&](RegistryDatabase& database, const std::string& path) {
         return database.DeleteValue(path, name);
     });
 }
@@ -318,9 +331,7 @@
     if (below.empty() && parent.predefined) {
         return ERROR_ACCESS_DENIED;
     }
-    const std::string path = parent.StorePath(below);
-    return RunOnRegistryStore(parent.store, StoreUse::Write,
-                              [&](RegistryDatabase& database, bool) { return deletion(database, path); });
+    return RunOnKey(parent, StoreUse::Write, deletion, below);
 }
 
 } // namespace
@@ -345,11 +356,11 @@
     if (lpName == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    const std::string path = key.StorePath();
     std::string name;
-    const LONG result = RunOnRegistryStore(key.store, StoreUse::Read, [&](RegistryDatabase& database, bool) {
-        return database.EnumKey(path, dwIndex, name);
-    });
+    const LONG result =
+        RunOnKey(key, StoreUse::Read, [&](RegistryDatabase& database, const std::string& path) {
+            return database.EnumKey(path, dwIndex, name);
+        });
     if (result != ERROR_SUCCESS) {
         return result;
     }
@@ -366,11 +377,11 @@
     if (lpValueName == nullptr || lpcchValueName == nullptr || (lpData != nullptr && lpcbData == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    const std::string path = key.StorePath();
     RegistryValue value;
-    const LONG result = RunOnRegistryStore(key.store, StoreUse::Read, [&](RegistryDatabase& database, bool) {
-        return database.EnumValue(path, dwIndex, value);
-    });
+    const LONG result =
+        RunOnKey(key, StoreUse::Read, [&](RegistryDatabase& database, const std::string& path) {
+            return database.EnumValue(path, dwIndex, value);
+        });
     if (result != ERROR_SUCCESS) {
         return result;
     }
